The messages about own texts that cannot be used are put together separately wherever they are needed. The sentence that the shipped texts are in use is spelled out twice, the blank line before the closing sentence is written in each handler, and the same warning box is set up twice. Taking own texts into use also mixes the reading, the engine's refusal and the wait cursor in one sequence. Please remove this duplication and make the flow simpler to follow, so that a change of wording is made once. Messages, boxes and cursor behaviour must stay as they are.

The duplication sits in the text the user reads when own texts fail. The sentence "Quillor verwendet die mitgelieferten Texte." stands once in UseStoredOwnTexts, with two line breaks glued to its front, and once in UseStartOrStoredTexts without them. Anyone rewording it has to find both spellings, and because they differ at the front, a search for the complete literal of one does not turn up the other.

The layout of these messages is repeated as well. EigeneTexte1Click appends a literal beginning with "\n\n", UseStoredOwnTexts does so in both branches of a conditional, and UseStartOrStoredTexts inserts "\n\n" as a separate piece. All of them mean the same thing: first what is wrong, then a paragraph saying which texts remain. I want that layout in one small function, WithOutcome, which takes the problem and the closing sentence.

The choice between shipped and own texts is a second, independent question, so it gets its own function, InUseMessage. It returns the shipped sentence when the given vector is empty and otherwise the sentence that the caller passes. The callers differ on purpose: after stored files are gone the remaining texts are "die übrigen eigenen Texte", and after a refused command line they are "die zuletzt gewählten eigenen Texte". I could insert only the differing adjective into a template, but complete German sentences are easier to search for and to reword, so I keep them whole at the call.

The warning box is the third repetition. EigeneTexte1Click and TextsServeTheDegree both call ShowOkBox with this, QMessageBox::Warning and ErrorTitle, and only the message differs. A function Warn with the parent and the message covers both. The icon and the title are then settled once for the warnings this code shows.

UseOwnTextPaths has a different kind of awkwardness. It sets the override cursor, reads the texts, asks the engine only if reading left problem empty, overwrites problem if the engine refuses, restores the cursor, and only then returns the problem. The variable is carried along because every path has to reach restoreOverrideCursor. Early returns would read better, but with the present manual pairing they would leave the wait cursor set.

I therefore move the reading and the handover into GiveToEngine, and let a qScopeGuard restore the cursor when that function returns. A reading problem then returns at once, a successful UseOwnTexts returns an empty string, and what remains is the engine's refusal. QScopeGuard belongs to Qt, which this code already builds on, so a hand-written cursor class would be more code for the same effect. It does need its own include.

The boundary of that function matters. If I put the guard directly into UseOwnTextPaths, the cursor would stay overridden until after ShowTextSet, whereas today it is restored before ownTexts_ is assigned and before the window is updated. With a separate function the guard ends before either of those happens. The check for a held run also stays in front, so a refusal for that reason still never touches the cursor or the files.

All four functions go into an unnamed namespace rather than into TForm1. None of them needs the window's private state beyond what can be passed in: the engine, the paths, the vector of chosen texts, or a parent widget. Private member functions would mean changing the class declaration for something that only this code uses. For the same reason UseOwnTextPaths keeps its signature, and the two start-up functions keep calling it as they do now.

In UseStoredOwnTexts one name also misleads. The list gone collects messages about missing files, but the reason returned by UseOwnTextPaths is appended to it too, and that reason concerns files that are there. I call it problems. The order stays the same: messages about missing files come first, in the order of the stored paths, then the refusal if there is one, all joined by single line breaks. An empty list still ends the function without a notice.

Two cases show that the results agree. Suppose two texts are stored, one has gone with the message G, and the other is accepted. Today ownTexts_ is not empty, so the notice is G, a blank line and "Quillor verwendet die übrigen eigenen Texte.", with refusal false. Under the new code InUseMessage returns that sentence and WithOutcome puts the same "\n\n" before it, so the string is identical and the flag is still false.

Now suppose the texts named on the command line are refused with the message P and nothing is stored. UseStoredOwnTexts returns immediately, and if startupNotice_.text is empty and ownTexts_ is empty, today's nested conditional picks the shipped sentence. The notice becomes P, a blank line and "Quillor verwendet die mitgelieferten Texte.", with refusal true. The new code asks first whether the notice is empty and then calls InUseMessage, which gives the same text. If a stored text has gone as well, the notice already made is reused whole in both versions, so its closing sentence is not said twice.

The tests already compare what UseOwnTextFiles returns, both the empty string for accepted texts and the German reasons for refused ones, and those values must not move. Beyond that, worth pinning are the complete start-up notices for the two cases above and the one with both kinds of refusal. A further check could look at QGuiApplication::overrideCursor after a file that cannot be read and after a successful choice: it should be null both times. That is the one property whose mechanism changes, so it deserves the closest look in review.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QScopeGuard>
 
 #include "Quillor1.h"
 #include "ControlPanel.h"
@@ -14,6 +15,42 @@
 #include "ui/dialogs/FileDialog.h"
 
 namespace quillor {
+
+namespace {
+
+// The box for texts that cannot serve.
+void Warn(QWidget* parent, const QString& message)
+{
+    ShowOkBox(parent, QMessageBox::Warning, ErrorTitle, message);
+}
+
+// What is wrong, then in a paragraph of its own which texts are in use.
+QString WithOutcome(const QString& problem, const QString& outcome)
+{
+    return problem + QStringLiteral("\n\n") + outcome;
+}
+
+// Which texts are in use: the shipped ones when there are no own texts, else as `own` says it.
+QString InUseMessage(const std::vector<ChosenText>& texts, const QString& own)
+{
+    return texts.empty() ? QStringLiteral("Quillor verwendet die mitgelieferten Texte.") : own;
+}
+
+// Reads the texts and gives them to the engine, under the wait cursor; what
+// the window keeps of them is in `chosen`. The German reason when they cannot serve.
+QString GiveToEngine(Engine& engine, const std::vector<std::string>& paths, std::vector<ChosenText>& chosen)
+{
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    std::vector<OwnText> texts;
+    const QString problem = ReadOwnTexts(paths, texts, chosen);
+    if (!problem.isEmpty()) return problem;
+    std::string error;
+    if (engine.UseOwnTexts(std::move(texts), error)) return {};
+    return QStringLiteral("Quillor kann die Texte nicht bereithalten (%1).").arg(QString::fromLocal8Bit(error));
+}
+
+}  // namespace
 
 void TForm1::EigeneTexte1Click()
 {
@@ -26,8 +63,7 @@
     dialog.setDirectory(ownTexts_.empty() ? QDir::homePath() : QFileInfo(ownTexts_.front().Path).absolutePath());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     const QString problem = UseOwnTextFiles(dialog.selectedFiles());
-    if (!problem.isEmpty())
-        ShowOkBox(this, QMessageBox::Warning, ErrorTitle, problem + QStringLiteral("\n\nEs bleibt bei den bisherigen Texten."));
+    if (!problem.isEmpty()) Warn(this, WithOutcome(problem, QStringLiteral("Es bleibt bei den bisherigen Texten.")));
 }
 
 void TForm1::MitgelieferteTexte1Click()
@@ -45,14 +81,8 @@
     // A held run reads the texts it began with to its end.
     if (RunHeld())
         return QStringLiteral("Die Texte lassen sich nur wechseln, wenn kein Text entsteht oder angehalten ist.");
-    std::vector<OwnText> texts;
     std::vector<ChosenText> chosen;
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    QString problem = ReadOwnTexts(paths, texts, chosen);
-    std::string error;
-    if (problem.isEmpty() && !engine_.UseOwnTexts(std::move(texts), error))
-        problem = QStringLiteral("Quillor kann die Texte nicht bereithalten (%1).").arg(QString::fromLocal8Bit(error));
-    QGuiApplication::restoreOverrideCursor();
+    const QString problem = GiveToEngine(engine_, paths, chosen);
     if (!problem.isEmpty()) return problem;
     ownTexts_ = std::move(chosen);
     ShowTextSet();
@@ -66,18 +96,16 @@
 {
     if (paths.empty()) return;
     std::vector<std::string> there;
-    QStringList gone;
+    QStringList problems;
     for (const std::string& path : paths) {
-        if (FileIsGone(path)) gone << GoneMessage(path);
+        if (FileIsGone(path)) problems << GoneMessage(path);
         else there.push_back(path);
     }
     const QString problem = there.empty() ? QString() : UseOwnTextPaths(there);
-    if (!problem.isEmpty()) gone << problem;
-    if (gone.isEmpty()) return;
-    startupNotice_ = {gone.join(u'\n') + (ownTexts_.empty()
-                                              ? QStringLiteral("\n\nQuillor verwendet die mitgelieferten Texte.")
-                                              : QStringLiteral("\n\nQuillor verwendet die übrigen eigenen Texte.")),
-                      false};
+    if (!problem.isEmpty()) problems << problem;
+    if (problems.isEmpty()) return;
+    const QString inUse = InUseMessage(ownTexts_, QStringLiteral("Quillor verwendet die übrigen eigenen Texte."));
+    startupNotice_ = {WithOutcome(problems.join(u'\n'), inUse), false};
 }
 
 // Texts named on the command line are read instead of the stored ones; when
@@ -89,10 +117,11 @@
     const QString problem = UseOwnTextPaths(std::exchange(startTexts_, {}));
     if (problem.isEmpty()) return;
     UseStoredOwnTexts(stored);
-    const QString inUse = !startupNotice_.text.isEmpty() ? startupNotice_.text
-                          : ownTexts_.empty()            ? QStringLiteral("Quillor verwendet die mitgelieferten Texte.")
-                                              : QStringLiteral("Quillor verwendet die zuletzt gewählten eigenen Texte.");
-    startupNotice_ = {problem + QStringLiteral("\n\n") + inUse, true};
+    const QString inUse =
+        startupNotice_.text.isEmpty()
+            ? InUseMessage(ownTexts_, QStringLiteral("Quillor verwendet die zuletzt gewählten eigenen Texte."))
+            : startupNotice_.text;
+    startupNotice_ = {WithOutcome(problem, inUse), true};
 }
 
 void TForm1::ShowTextSet()
@@ -114,7 +143,7 @@
     if (engine_.RunState() != rsReady && engine_.RunState() != rsPaused) return true;  // Start does nothing then
     const QString problem = TooSmallMessage(ownTexts_, Panel2->Degree());
     if (problem.isEmpty()) return true;
-    ShowOkBox(this, QMessageBox::Warning, ErrorTitle, problem);
+    Warn(this, problem);
     return false;
 }
 
